The events sent to a screen reader sometimes contradict what the view shows it. With a large text, a removal that reaches outside the reader's window is told with text the reader never had, or with no text because the hidden part makes it too long. A selection made backwards reports the caret at its far end, and a wholesale replacement or a very long insertion reports it at the start. Removals should tell only what the window showed, and nothing if it showed none of it. Those other events should carry the caret's proper position, so that a reader's copy stays right.

The class tells a screen reader about changes in the units of a `ReaderWindow`, which for a large text is only a part of the model. The positions already go through `m_window.toUtf16`, which clamps an offset into the window. The text of a change does not: `announced` reads the raw range from the model. So a removal pairs a clamped position with unclamped text, and the two can disagree.

Take a window that runs from byte 600000 to byte 1100000 of an ASCII text, and a removal of 599990..600010. Today the event says that 20 characters go at position 0, although only the last 10 of them were ever in the window. A reader that applies the event to its own copy deletes 10 characters too many. With the range cut to the window first, the event says position 0 and the 10 characters that stood there.

The length limit suffers from the same mismatch. A removal of 1099990..1300000 covers 200010 bytes, which is over the 65536 of `LongestAnnounced`, so the event goes out with an empty string at position 499990. The window shows only 10 of those bytes, and they are short enough to announce. If the limit is measured after the cut, the reader hears them. A removal whose visible part is still over the limit keeps its empty text, which is what the limit is for.

A removal may also miss the window completely. For 1200000..1200005 the start is clamped to position 500000 and five unknown characters are announced there. Nothing the reader holds has changed at that point, so the right answer is to send no event. The early return for `from >= to` stays ahead of this, and a second check handles a range that becomes empty once it is cut.

I cut the range with `std::clamp` between `window.from()` and `window.to()`, and return it untouched when `window.whole()` is true, because a whole window has nothing to hide. The alternative is to cut inside `announced`, but then `removal` would not know that nothing is left and would still send an event. A small struct holding the two offsets lets `removal` ask that question and then use the same range for both the position and the text.

Insertions should not be cut. The window grows with what is typed inside it and is made again when an edit begins before it, so an insertion told on its own should already lie in the window. Cutting it as well would also make its text depend on the window's end having been brought up to date before the call. I keep its text and position as they are, and only pass the range to `announced` in its new form.

The second half of the problem is the caret inside the events. Qt's text events all derive from `QAccessibleTextCursorEvent`, and each constructor guesses a cursor position. For a selection it takes the end offset. The container passes the smaller of anchor and caret first, so after a backwards selection of 10..25 with the caret at 10, the event reports the caret at 25. It should report 10.

The signature of `selection` carries no caret, and it has to stay as it is for its callers. The view itself knows the answer, though: its accessible interface has a text interface with `cursorPosition()`, and that should count in the window's units, as the event offsets do. I ask it there, and fall back to the end offset, which is today's value, when the view offers no text interface. Guessing the direction from an earlier caret event would need stored state and could go stale.

The other two cases need no query. A wholesale replacement is built with position 0 and empty strings, so its cursor is 0 even though `textReplaced` is handed the caret; setting it from that argument makes it agree with the caret event that follows. For an insertion Qt uses the position plus the length of the text it receives. When 100000 ASCII bytes go in at offset 50 of a whole window, the text is left out and the cursor stays at 50, while after a short insertion it stands behind the new text. Setting it to `toUtf16(to)` gives 100050, and a short insertion of valid text should keep the value it has now.

The order of events does not change, and the positions and selection ends they carry keep their present meaning. The extra cost is one interface query per selection event and one more offset look-up for an insertion or a replacement, and only after the `listening()` check, so nothing is spent when no reader is present.

Tests should lower the window's size so that a small text overflows it, then record removals that cross its start, cross its end and lie outside it, and check position and text, or the absence of an event. One more case should remove a range that exceeds the limit only through its hidden part. For the caret, a backwards and a forwards selection over the same range should differ only in `cursorPosition()`, and a long insertion and a replacement should report the caret where the view does. It still has to be checked that the view updates its caret before it tells the selection, though the arguments it passes suggest that it does.

@@ -7,16 +7,46 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace {
 
 // Longer changes are announced without their text: a screen reader would only
 // be handed megabytes to speak.
 constexpr size_t LongestAnnounced = size_t(64) << 10;
 
-QString announced(const ReaderWindow &window, size_t from, size_t to)
+// A part of the text, from..to in the model's offsets.
+struct Stretch
 {
-    return to - from <= LongestAnnounced ? QString::fromStdString(window.model().text(from, to))
-                                         : QString();
+    size_t from = 0;
+    size_t to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// What the window shows of from..to; empty when it shows none of it.
+Stretch shown(const ReaderWindow &window, size_t from, size_t to)
+{
+    if (window.whole())
+        return {from, to};
+    return {std::clamp(from, window.from(), window.to()),
+            std::clamp(to, window.from(), window.to())};
+}
+
+QString announced(const ReaderWindow &window, const Stretch &stretch)
+{
+    if (stretch.to - stretch.from > LongestAnnounced)
+        return QString();
+    return QString::fromStdString(window.model().text(stretch.from, stretch.to));
+}
+
+// Where the view tells a reader that its caret stands, in the window's UTF-16
+// units, or fallback when the view has no text interface to ask.
+int caretOf(QObject *view, int fallback)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
+    return text ? text->cursorPosition() : fallback;
 }
 
 } // namespace
@@ -43,7 +73,13 @@
 {
     if (!listening() || from >= to)
         return;
-    QAccessibleTextRemoveEvent event(m_view, m_window.toUtf16(from), announced(m_window, from, to));
+    // A selection may reach outside the window. The reader never had that
+    // part, so it is told only of what goes from the window.
+    const Stretch removed = shown(m_window, from, to);
+    if (removed.empty())
+        return;
+    QAccessibleTextRemoveEvent event(m_view, m_window.toUtf16(removed.from),
+                                     announced(m_window, removed));
     send(&event);
 }
 
@@ -51,7 +87,12 @@
 {
     if (!listening() || from >= to)
         return;
-    QAccessibleTextInsertEvent event(m_view, m_window.toUtf16(from), announced(m_window, from, to));
+    // Not cut to the window, which grows with what is inserted in it.
+    QAccessibleTextInsertEvent event(m_view, m_window.toUtf16(from),
+                                     announced(m_window, {from, to}));
+    // Qt counts the caret on from the text it is given, which is empty for a
+    // long insertion.
+    event.setCursorPosition(m_window.toUtf16(to));
     send(&event);
 }
 
@@ -63,6 +104,7 @@
     // without text is dropped on the way to the screen reader; the caret's
     // row and the description, which counts the rows, are what it hears.
     QAccessibleTextUpdateEvent event(m_view, 0, QString(), QString());
+    event.setCursorPosition(m_window.toUtf16(caret));
     send(&event);
     this->caret(caret);
 }
@@ -80,7 +122,12 @@
 {
     if (!listening())
         return;
-    QAccessibleTextSelectionEvent event(m_view, m_window.toUtf16(from), m_window.toUtf16(to));
+    const int start = m_window.toUtf16(from);
+    const int end = m_window.toUtf16(to);
+    QAccessibleTextSelectionEvent event(m_view, start, end);
+    // Qt takes the caret to be at the end, but a selection made backwards has
+    // it at the start.
+    event.setCursorPosition(caretOf(m_view, end));
     send(&event);
     describe();
 }
